In `MobileDeviceAccessService::setStatus`, an answer that failed to store keeps retrying even after the owner has given a newer answer for the same device. The late retry then overwrites the newer answer, so a phone the owner has just approved can end up rejected. Once a newer answer exists, a waiting retry must stop without writing, and the replaced call should return true.

`setStatus` builds the document path once and then makes up to `kAttempts` attempts. After a failed attempt it logs the failure and sleeps for `kStatusRetryStepMs * attempt`, so the three pauses add up to 12 seconds. Throughout that time the coroutine holds the `estado` it was called with, and nothing after the pause checks whether that answer is still the one the owner wants. Each call knows only about itself, which is the cause of the problem: two calls for the same device run side by side, and the one that writes last wins, even if it was made first.

Take a call with "rechazado" for `d1` whose first attempt fails. It sleeps for 2 seconds. One second later the owner changes their mind, and a second call stores "aprobado" straight away. Under the present lines the first call wakes up, enters its second attempt and writes "rechazado" over the newer answer. With the check after the pause, the first call finds that it is no longer the latest for that path and returns true, so "aprobado" stays. If the second call is for `d2` instead, the paths differ and the first call retries as it does now.

I want the ordering kept next to the retries, because this function is what creates the delay. Making the controller refuse a second answer while one is pending could block the owner for 12 seconds of pauses plus the time of the attempts themselves, and it would protect only that caller. Comparing `estado` texts is not enough either, since an owner can go from one answer to the other and back. A number taken when the call starts gives a clear order, and a `QHash` keyed by path holds the newest number per document. The service is used on the UI thread only, so no lock is needed.

The entry must not stay behind for every device ever answered, so the newest answer removes it when its coroutine frame goes away, whichever way the call ends. An older call that wakes after that reads 0 from the hash. Numbers start at 1, so it still counts as replaced. An older call that ends first must leave the newer entry alone, which is why the destructor checks `isLatest()` before it removes anything. This covers retries that are still waiting; it does not reorder two requests that are already on their way to the store at the same moment.

I choose true for the replaced call because false would probably make the caller treat an abandoned answer as a failure, while the newer call reports its own outcome. This also holds when the newer answer arrives during the pause after the third failure, where the result is false today. The header's description of the result deserves a sentence about this later. A test on virtual time should fail the first write, store a second answer for the same device, advance 2 seconds, and then expect no further request and true from the first call. A second case with two different devices should show that both keep retrying.

@@ -7,6 +7,7 @@
  */
 #include "services/cloud/mobile_device_access_service.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "base/async/detach.h"
@@ -42,6 +43,33 @@
   for (const RestDoc& doc : docs) devices.push_back(MobileDevice::fromData(doc.id, doc.fields));
   co_return shape(std::move(devices));
 }
+
+// The place of one answer among the answers to the same device document. A failed answer waits
+// between its attempts, and the owner may give a newer one meanwhile; the older one must then not
+// be written any more. UI thread only, like the service.
+class AnswerTurn {
+public:
+  explicit AnswerTurn(QString path) : path_(std::move(path)), number_(++lastNumber_) {
+    latest_.insert(path_, number_);
+  }
+  // An older answer that ends first leaves the entry of the newer one in place.
+  ~AnswerTurn() {
+    if (isLatest()) latest_.remove(path_);
+  }
+  AnswerTurn(const AnswerTurn&) = delete;
+  AnswerTurn& operator=(const AnswerTurn&) = delete;
+
+  // Also false when the newer answer has already ended and removed its entry: the lookup then
+  // gives 0, and the numbers start at 1.
+  bool isLatest() const { return latest_.value(path_) == number_; }
+
+private:
+  inline static quint64 lastNumber_ = 0;
+  inline static QHash<QString, quint64> latest_;  // document path → number of its newest answer
+
+  QString path_;
+  quint64 number_;
+};
 
 }  // namespace
 
@@ -99,6 +127,7 @@
 QCoro::Task<bool> MobileDeviceAccessService::setStatus(FirestoreRestClient store, QString businessId, QString deviceId,
                                                        QString estado) {
   const QString path = QStringLiteral("negocios/") + businessId + QStringLiteral("/dispositivos/") + deviceId;
+  const AnswerTurn turn(path);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Carries the failure out of the handlers, because C++ does not allow the co_await of the
     // pause inside a catch block.
@@ -121,6 +150,9 @@
     // 12 seconds of pauses.
     auto pause = store.timeSource()->sleep(kStatusRetryStepMs * attempt);
     co_await std::move(pause);
+    // The owner answered again during the wait: this answer is settled, and the newer call reports
+    // its own result.
+    if (!turn.isLatest()) co_return true;
   }
   co_return false;
 }
